Removing the native-messaging registrations only looks in the configuration folder that the environment names at that moment. If CHROME_CONFIG_HOME or XDG_CONFIG_HOME has been set since the host was registered, the entry in the folder used without that variable is never visited, so it stays behind and still points at our manifest. Removal should also cover the folders that apply when these variables are unset, for every browser profile we know, without listing a folder twice. Registering must keep using just the folder the browser reads now, and the list must stay as it is when neither variable is set.

Today config_dir gives at most one configuration folder per profile. If the profile has chrome_config_home and CHROME_CONFIG_HOME holds an absolute path, that path wins outright; otherwise xdg::base_dir decides between XDG_CONFIG_HOME and .config below HOME. add_profiles builds at most one entry from that single answer, whether found_only is true or false. That is right for registering, because the browser itself reads only one folder. It is too narrow for browser_places, whose contract is every place a registration may have been made, found or not.

The two operations run at different times, and the environment may differ between them. Take HOME=/home/u with both variables unset when the host is registered, and a profile whose folder is `browser` and whose chrome_config_home is true. The entry goes below /home/u/.config/browser/NativeMessagingHosts. If CHROME_CONFIG_HOME=/data/cc is set by the time of removal, the present code yields only /data/cc/browser/NativeMessagingHosts for that profile. The old entry is not visited. The unregister command also discards the Failure of each browser_unregister_host call, so nothing would hint at the leftover.

I therefore replace config_dir with profile_folders, which returns the candidates in order: the CHROME_CONFIG_HOME folder where the profile honours it, then the answer of xdg::base_dir, then .config below HOME. Each variable only hides the candidates after it, but dropping the early return reveals only the answer of xdg::base_dir, so .config below HOME has to be added on its own. In the example the result becomes /data/cc/browser followed by /home/u/.config/browser, and browser_places gets a hosts folder below each. A profile that ignores CHROME_CONFIG_HOME gains from this as well: with XDG_CONFIG_HOME=/data/xdg it now yields /data/xdg/browser and /home/u/.config/browser, where it yields only the first today.

Registering has to stay with one folder. The first element of the list is always what config_dir would have chosen, so add_profiles cuts the list to that element when found_only is true. The is_folder check and the exception for profiles marked always then apply to the same path as before. Without the cut, a registration would also write a manifest entry into folders the browser does not read in the current environment, and a profile marked always would do so even where no such folder exists.

I considered recording the folder at registration time and reading it back on removal. That would also find an entry made under a variable that has since been unset or changed, which the environment alone cannot reveal. It would need a stored format and changes outside this code, though, and it would not help with registrations that already exist. Deriving the default folders needs nothing beyond HOME and the two variables.

The candidates often coincide, and with neither variable set the last two are the same folder. I compare the full profile folder rather than the configuration folder, because a trailing slash matters to std::filesystem::path equality: /home/u/.config/ and /home/u/.config are unequal, but both give /home/u/.config/browser once the profile folder is appended. Two different spellings through a symbolic link would still be listed twice. That is probably harmless, since the second removal should simply find nothing.

The case without a home keeps its result. An absolute HOME is also enough for xdg::base_dir to succeed, so the extra candidate never appears where the list would otherwise be empty. If the list is empty, a profile marked always still gets its entry without a folder, so that registering can fail with the reason. The additional places are safe to hand to browser_unregister_host, because it removes an entry only when this program made it. home_dir moves above the new function because that function now calls it.

A test should set HOME and CHROME_CONFIG_HOME to different folders and check that browser_places holds both hosts folders for a profile that honours the variable, while browser_targets holds only the one below CHROME_CONFIG_HOME. A second case should do the same with XDG_CONFIG_HOME for a profile that does not honour CHROME_CONFIG_HOME. A third should set XDG_CONFIG_HOME to the .config folder below HOME with a trailing slash and expect a single entry per profile. With both variables unset, the list should match today's, entry for entry.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -62,34 +63,47 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-std::optional<std::filesystem::path> config_dir(const Profile& profile) {
-    if (profile.chrome_config_home) {
-        const char* value = std::getenv("CHROME_CONFIG_HOME");
-        if (value != nullptr && value[0] == '/') return std::filesystem::path(value);
-    }
-    auto config = xdg::base_dir("XDG_CONFIG_HOME", ".config");
-    if (!config) return std::nullopt;
-    return *config.value;
-}
-
 std::optional<std::filesystem::path> home_dir() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') return std::nullopt;
     return std::filesystem::path(home);
 }
 
-// Each profile with its hosts folder; found_only keeps only those on this machine.
+// The folders the profile may have, each once: first the one in use now, then those in use
+// when CHROME_CONFIG_HOME, or XDG_CONFIG_HOME as well, is unset. Empty when none is known.
+std::vector<std::filesystem::path> profile_folders(const Profile& profile) {
+    std::vector<std::filesystem::path> out;
+    // Compared with the profile's folder appended, so a trailing slash makes no difference.
+    const auto add = [&](const std::filesystem::path& config) {
+        const auto folder = config / profile.folder;
+        if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+    };
+    if (profile.chrome_config_home) {
+        const char* value = std::getenv("CHROME_CONFIG_HOME");
+        if (value != nullptr && value[0] == '/') add(value);
+    }
+    if (auto config = xdg::base_dir("XDG_CONFIG_HOME", ".config")) add(*config.value);
+    if (auto home = home_dir()) add(*home / ".config");
+    return out;
+}
+
+// Each profile with its hosts folders; found_only keeps only those on this machine, and of
+// their folders only the one in use now.
 void add_profiles(std::vector<Browser>& out, bool found_only) {
     for (const auto& profile : kProfiles) {
-        auto config = config_dir(profile);
-        if (!config) {
+        auto folders = profile_folders(profile);
+        if (folders.empty()) {
             // Without a home the entry cannot be placed; registering then fails with the reason.
             if (profile.always) out.push_back(Browser{.name = profile.name});
             continue;
         }
-        const auto folder = *config / profile.folder;
-        if (found_only && !profile.always && !is_folder(folder)) continue;
-        out.push_back(Browser{.name = profile.name, .where = (folder / "NativeMessagingHosts")});
+        // A new registration belongs only where the browser looks now.
+        if (found_only) folders.resize(1);
+        for (const auto& folder : folders) {
+            if (found_only && !profile.always && !is_folder(folder)) continue;
+            out.push_back(
+                Browser{.name = profile.name, .where = (folder / "NativeMessagingHosts")});
+        }
     }
 }
 
